A GIF still with fully transparent pixels can lose them: if a solved palette has no entry of alpha 0, the file shows those pixels as opaque. We want fully transparent source pixels to stay transparent in the GIF candidates, since a cut-out that turns solid is plainly wrong. Such palettes may give up one colour for this. Palette size limits, arm modes and the soft-alpha refusal must stay as they are.

Today `arms` looks at the alpha of every pixel only to count the partly transparent ones. A pixel of alpha 0 passes that test, and nothing remembers that it was there. The palettes from `bakeoff.solve` then go straight to the dither decision and to the ladder. The solver works on weighted clusters, so when transparent pixels are few and colours are many, it can probably merge the transparent colour into a neighbour. The GIF writer names only the first entry of alpha 0 as transparent, and every other entry is shown opaque. A palette without such an entry therefore cannot show any pixel as transparent.

Refusing the image would be too harsh, because GIF can hold this transparency. Scoring does not solve it either: all three palettes may lack the entry, and the bake-off can only choose among the candidates it gets. I prefer to repair the palettes in `arms`, right after the solve. There the pixel loop already knows each alpha, and `sizes` gives the limit for each palette. Placing the repair before `gif_dither_decision` also means that the decision and both ladders see the same first palette. `push_gif_ladder` keeps its contract and uses the palettes it is handed.

The repair has two cases. If a palette has fewer entries than the size it was solved for, I append the word 0 and lose no colour. If it is full, the entry of lowest alpha becomes 0. Appending there would be wrong: a 129th entry in the 128-colour palette would double its padded colour table, and a 257th entry would not be valid at all. The lowest alpha is the natural choice because such an entry is most likely the blend that absorbed the transparent pixels. If all entries are equally opaque, the earliest one is given up, and its pixels move to their nearest remaining colour.

Take an image with some pixels of alpha 0 and a full 64-entry palette whose lowest-alpha word is 0x30405060. At present that word stays, and the file shows it as opaque 0x405060, so transparent pixels mapped to it turn solid. With the repair the word becomes 0, which matches a transparent pixel exactly, so the nearest search picks it. Pair dithering should keep it too, since the pair fraction is 0 at the nearest entry. If the palette held 60 entries instead, it would get a 61st entry of 0 and keep 0x30405060.

An image without alpha-0 pixels skips the repair, and a palette that already has an alpha-0 entry is left alone. For repaired palettes, the file bytes and scores can change, and with them the winner. A test should use a few transparent pixels among many colours and check that they decode as transparent in the winning file. It should first confirm that `solve` really returns a palette without an alpha-0 entry for that image, because otherwise it proves nothing. A second case should pin that a fully opaque image gives the same bytes as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "writer/gif_arms.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -51,11 +52,33 @@
     }
 }
 
+namespace {
+
+// Gives `palette` an entry of alpha 0 when it has none. The solver may merge the transparent
+// colour into another one, and the file would then show the transparent pixels opaque. `size` is
+// the size the palette was solved for; the result never grows past it.
+void ensure_transparent_entry(std::vector<std::uint32_t>& palette, std::size_t size)
+{
+    const auto alpha = [](std::uint32_t word) { return word >> 24; };
+    const auto lowest = std::ranges::min_element(palette, {}, alpha);
+    if (lowest != palette.end() && alpha(*lowest) == 0) return;
+    if (palette.size() < size) {
+        palette.push_back(0);
+        return;
+    }
+    // A full palette gives up its least opaque entry, the likeliest blend with transparency.
+    *lowest = 0;
+}
+
+} // namespace
+
 std::expected<StillOutput, EncodeError> arms(bakeoff::Bakeoff& bakeoff)
 {
     std::size_t soft = 0;
+    bool transparent = false;
     for (const std::uint32_t word : bakeoff.pixels()) {
         const std::uint32_t a = word >> 24;
+        transparent = transparent || a == 0;
         // The comparison adds 1 for each partly transparent pixel, so the error can report how
         // many there are.
         soft += a != 0 && a != 255;
@@ -70,6 +93,12 @@
     auto solved = bakeoff.solve(sizes, true);
     if (!solved) return std::unexpected(std::move(solved.error()));
     check(!solved->palettes.empty(), "the 256-colour GIF palette exists");
+    if (transparent) {
+        // Before the dither decision, so that it reads the palette the ladders use.
+        for (std::size_t i = 0; i < solved->palettes.size() && i < sizes.size(); ++i) {
+            ensure_transparent_entry(solved->palettes[i], sizes[i]);
+        }
+    }
 
     const bool dither = solved->source.gif_dither_decision(solved->palettes.front(),
                                                            bakeoff.width(), bakeoff.height());
